When a step proposes its own tool calls, `propose` has two separate routes. With a kept reading of the tool it goes through `propose_from`. Without one it repeats the same binding of the step's input inline and asks the dispatcher for the tool twice, once for the parameter and once for the grant templates. Both routes must agree, so please have a step's own call worked out by one piece of logic, whether or not a reading is kept. Arguments, requested grants and failure messages must stay the same. The one visible difference should be a single tool lookup per call without a kept reading.

The loop in `propose` builds one `ToolCall` for each tool the step names, and it gets there by one of two branches. If `host_threads_` is set and `kept_reading` returns something, `propose_from` turns that reading into argument values and grant texts. Otherwise the loop takes the GIL and does the same work itself through `tool_parameter` and `call_requests`.

The repeated part is the binding rule. A bound parameter that takes a list receives `step_input_texts`, and a bound parameter that does not receives the single `input` text. These two cases stand in `propose_from` and again in the `else` branch, down to the assignment of `listed_as`. Nothing ties the two copies together, so a change to one of them would make a tool's proposal depend on whether its reading happens to be kept.

The branch without a reading also asks for the tool twice. `tool_parameter` calls `tool_object` to reach `fn`, drops the object, and then `call_requests` receives the dispatcher and the tool's name again. `call_requests` has no object to work from, so it must look the tool up a second time. The dispatcher's `tool` is Python code, so each lookup is a call into the interpreter, and in principle the two calls could return different objects for one proposal.

The pieces for a single path already exist. `read_tool` takes one object, reads its `fn`, resolves the bound parameter through the signature cache, and then calls `read_requests` on the same object. Its result is a `ToolReading`, which is exactly what `propose_from` consumes. So the branch without a kept reading only needs to look the tool up, fill a fresh `ToolReading`, and continue where the other branch continues.

I considered a smaller step: move the two binding cases into a helper and call it from both branches. That removes the repeated condition but keeps two branches, two failure paths and the second lookup. I also considered storing the fresh reading so that later calls find it. That would change when a dispatcher's later answer is noticed, which is a decision about the run's state and not about this duplication, so the fresh reading lives only for the current call.

The second half of the loop has its own leftover of the split. After the branches meet, it walks `args` and compares each name with `listed_as` to decide between a text and an array. `args` holds at most one entry here, the bound parameter, and `reading.listed` already says whether that parameter takes a list. `listed_as` exists only to carry that fact out of `propose_from`. If `propose_from` builds the `ToolCall` itself, both `args` and `listed_as` become local matters, and the function returns either the call or the message the step fails with.

Take a tool whose first parameter is `path: str`, with the template `fs:read:{path}` on `path`, and the input `a.txt`. Without a kept reading, the present lines look the tool up, bind `path` to `a.txt`, look the tool up again, and fill the template from that value. The call's arguments are a map with `path` as the text `a.txt`. The new lines look the tool up once, read both the parameter and the template from that object, and give the same value to `filled_requests` and the same map.

Now take a tool whose first parameter is `paths: list[str]`, and a step whose admitted texts are `a` and `b`. The present lines put both texts in `args`, set `listed_as` to `paths`, and produce an array of two texts. The new lines put the same two texts in `args`, and because `reading.listed` is true they also produce an array of two. With one admitted text the argument is still an array, of one item, because the choice follows the annotation and not the number of values.

The list case with no texts at all deserves care. In the new conversion, every value becomes an item of `texts`, and the argument is then either the whole array or `texts[0]`. The index is used only when `reading.listed` is false, and in that case the values were built from `input` alone, so there is exactly one. An empty list takes the array side and gives an empty array, as it does today. A function with no bindable parameter leaves `args` empty and the map empty on both versions.

Failures keep their order and their text. `tool_parameter` fails first today, on the lookup, on `fn` or on the signature, and only then are the templates read. `read_tool` follows the same order on its one object, and an error at any of these points still becomes `raised_text()`. A template that cannot be filled still gets its message from `filled_requests`, because `call_requests` with a null reasoner ends in that function too. Every message still passes through `runner_error` with the step's node.

The GIL handling needs attention because the section becomes shorter. The lookup and `read_tool` stay inside a `GilSection`, and `object` is declared after it, so the reference is released while the GIL is still held. The failure text is taken inside the section and turned into the step's error outside it, as now. Filling templates then happens without the GIL, which the comment on `propose_from` already permits, and the kept-reading branch does that today. If the interpreter is exiting, the step still fails with `EXITING`.

For ownership, `kept_reading` returns a shared pointer to a const `ToolReading`, so I make the fresh one with `std::make_shared` and assign it to the same variable once it is filled. The code after that point has one pointer and does not know where it came from. The cost is one small allocation per call without a kept reading, which is minor beside a call into Python.

With that in place `tool_parameter` has no caller left in `propose`, and the shared header declares `read_tool` but not `tool_parameter`, so it can go. The comment on `read_tool` describes itself in terms of `tool_parameter`, so it has to say directly what is read. The comment on `propose_from` refers to the GIL section of `propose` making the same values, which stops being true and must be rewritten as well. `call_requests` stays, since the code for a reasoner's proposed calls uses it with a reasoner's name.

A test should call `propose` with a dispatcher that counts calls of `tool`, and expect one lookup for each tool the step names when no reading is kept. Beside that, it should compare the proposals made with and without a kept reading for a `str` parameter, for a `list[str]` parameter with zero, one and two texts, and for a function with no parameters. One case with a `tool` that raises, and one with a template on a parameter the step does not pass, would pin the failure messages.

@@ -182,23 +182,6 @@
 PythonRunner::SignatureCache &shared_signatures() {
     static auto *cache = new PythonRunner::SignatureCache;
     return *cache;
-}
-
-// The bound parameter of the tool's function (`dispatcher.tool(name).fn`); false with the Python
-// error set.
-[[nodiscard]] bool tool_parameter(PyObject *dispatcher, const std::string &tool,
-                                  PythonRunner::SignatureCache &cache,
-                                  std::optional<std::string> &bound, bool &listed) {
-    Ref fn;
-    {
-        Ref object = tool_object(dispatcher, tool);
-        if (!object)
-            return false;
-        fn = attr(object.get(), "fn");
-        if (!fn)
-            return false;
-    }
-    return cache.bound_parameter(fn.get(), bound, listed);
 }
 
 // Reads `object`'s (what the dispatcher's `tool` gave) grant templates, as (parameter, template),
@@ -308,8 +291,9 @@
 
 namespace runner_detail {
 
-// Reads of `object` (what the dispatcher's `tool` gave) what `tool_parameter` and
-// `call_requests` read for a step's own call; false with the Python error set. Needs the GIL.
+// Reads of `object` (what the dispatcher's `tool` gave) what a step's own call is proposed from:
+// the parameter its function takes the input in, its grant templates and its declared atoms;
+// false with the Python error set. Needs the GIL.
 [[nodiscard]] bool read_tool(PyObject *object, PythonRunner::SignatureCache &cache,
                              PythonRunner::ToolReading &out) {
     Ref fn = attr(object, "fn");
@@ -319,22 +303,33 @@
 }
 
 // A step's own call of a tool as `reading` proposes it from the step's input: the bound
-// parameter's values in `args` (`listed_as` names it when it takes a list) and what the call
-// asks for appended to `grants`, as the GIL section of `propose` makes them; nothing, or the
-// message the step fails with. Needs no GIL.
-expected<void, std::string>
+// parameter given the input as one text, or every admitted text when it takes a list. What the
+// call asks for is appended to `grants`. The call, or the message the step fails with. Needs no
+// GIL.
+expected<ToolCall, std::string>
 propose_from(const PythonRunner::ToolReading &reading, const std::string &tool,
              std::span<const Condensate> incoming, const std::string &input,
-             std::map<std::string, std::vector<std::string>> &args,
-             std::optional<std::string> &listed_as, std::vector<std::string> &grants) {
-    if (reading.bound && reading.listed) {
+             std::vector<std::string> &grants) {
+    std::map<std::string, std::vector<std::string>> args;
+    if (reading.bound && reading.listed)
         args.emplace(*reading.bound, step_input_texts(incoming));
-        listed_as = *reading.bound;
-    } else if (reading.bound) {
+    else if (reading.bound)
         args.emplace(*reading.bound, std::vector<std::string>{input});
-    }
-    return filled_requests(reading.templates, reading.declared, tool, args, nullptr, grants,
-                           nullptr);
+    if (auto asked = filled_requests(reading.templates, reading.declared, tool, args, nullptr,
+                                     grants, nullptr);
+        !asked)
+        return unexpected(std::move(asked).error());
+    cbor::Map map;
+    for (auto &[name, values] : args) {
+        cbor::Array texts;
+        for (auto &value : values)
+            texts.push_back(cbor::Value::text(std::move(value)));
+        // A parameter that takes no list was given exactly one text.
+        map.emplace_back(cbor::Value::text(name), reading.listed
+                                                      ? cbor::Value::array(std::move(texts))
+                                                      : std::move(texts[0]));
+    }
+    return ToolCall{tool, cbor::Value::map(std::move(map))};
 }
 
 // The value the dispatcher serves for each secret:read atom of `authority`, asked of its
@@ -442,50 +437,29 @@
     std::vector<ToolCall> calls;
     std::vector<std::string> grants;
     for (const ToolRef &ref : request.definition().tools) {
-        // The bound parameter's values: one text, or every admitted text for a list.
-        std::map<std::string, std::vector<std::string>> args;
-        std::optional<std::string> listed_as;
-        std::optional<std::string> failure;
-        if (auto reading = host_threads_ ? kept_reading(ref.name) : nullptr) {
-            // A host tool the run keeps: read with its function, no GIL needed.
-            if (auto asked = propose_from(*reading, ref.name, request.incoming, input, args,
-                                          listed_as, grants);
-                !asked)
-                failure = std::move(asked).error();
-        } else {
-            // One hold of the GIL for the tool's parameter and its templates.
-            GilSection gil;
-            if (!gil)
-                co_return unexpected(runner_error(request.node, std::string(EXITING)));
-            std::optional<std::string> bound;
-            bool listed = false;
-            if (!tool_parameter(dispatcher_.get(), ref.name, *signatures_, bound, listed)) {
-                failure = raised_text();
-            } else if (bound && listed) {
-                args.emplace(*bound, step_input_texts(request.incoming));
-                listed_as = *bound;
-            } else if (bound) {
-                args.emplace(*bound, std::vector<std::string>{input});
+        // A tool whose reading the run keeps needs no GIL; any other is read now.
+        std::shared_ptr<const ToolReading> reading =
+            host_threads_ ? kept_reading(ref.name) : nullptr;
+        if (!reading) {
+            auto fresh = std::make_shared<ToolReading>();
+            std::optional<std::string> failure;
+            {
+                // One hold of the GIL, and one lookup, for the tool's parameter and templates.
+                GilSection gil;
+                if (!gil)
+                    co_return unexpected(runner_error(request.node, std::string(EXITING)));
+                Ref object = tool_object(dispatcher_.get(), ref.name);
+                if (!object || !read_tool(object.get(), *signatures_, *fresh))
+                    failure = raised_text();
             }
-            if (!failure)
-                if (auto asked = call_requests(dispatcher_.get(), ref.name, args, nullptr, grants);
-                    !asked)
-                    failure = std::move(asked).error();
-        }
-        if (failure)
-            co_return unexpected(runner_error(request.node, std::move(*failure)));
-        cbor::Map map;
-        for (auto &[name, values] : args) {
-            if (name != listed_as) {
-                map.emplace_back(cbor::Value::text(name), cbor::Value::text(std::move(values[0])));
-                continue;
-            }
-            cbor::Array texts;
-            for (auto &value : values)
-                texts.push_back(cbor::Value::text(std::move(value)));
-            map.emplace_back(cbor::Value::text(name), cbor::Value::array(std::move(texts)));
-        }
-        calls.push_back(ToolCall{ref.name, cbor::Value::map(std::move(map))});
+            if (failure)
+                co_return unexpected(runner_error(request.node, std::move(*failure)));
+            reading = std::move(fresh);
+        }
+        auto call = propose_from(*reading, ref.name, request.incoming, input, grants);
+        if (!call)
+            co_return unexpected(runner_error(request.node, std::move(call).error()));
+        calls.push_back(*std::move(call));
     }
     auto requests = requested_atoms(grants);
     if (!requests)
